Saving a shape's geometry to the cache file is needlessly chatty. Every count, presence byte, coordinate and index goes to the file in its own tiny write call, so a strip of a few thousand floats costs thousands of calls through the file callbacks, while array loading already works in 4096-byte chunks. Saving should reach the file in comparably large blocks, with everything handed over by the time the save returns. The cached bytes must stay exactly as they are. The little-endian layout of array elements should also stop being spelled out separately in each helper.

The saving half of the cache code has no batching. write_u32 fills four bytes and calls write_bytes, write_float turns its value into a bit pattern and goes through write_u32, and write_array calls write_float or, for two-byte elements, write_bytes itself for every element. output_cached_data adds one more call for each presence byte. The number of calls to the file therefore equals the number of values in the set.

The loading half behaves differently. read_array fetches up to 4096 bytes at once and decodes the elements from that local buffer. read_array thus already avoids one call per element when reading an array, and the same approach suits writing one.

The cost is more than a function call. rt_file forwards each write_bytes to a callback, which for files opened by path belongs to the host. A growable memory file stores its bytes in a buffer that grows in steps of 256 bytes, and growth in this runtime copies the old contents, so larger writes probably save copies there too. I do not need a measurement to see that thousands of four-byte writes are the wrong shape for this data.

A small example shows the present behaviour. Take one layer with an empty slot for style 0, a mesh at style 1 with a strip of 4 points, a triangle list of 3 points and 3 indices, and two line strips of 2 points and 1 point. Its cached form is 132 bytes, and today it takes 36 calls to write_bytes. With the bytes gathered first, the same 132 bytes go out in a single call.

A larger example exercises the chunk boundary. Take one layer with one mesh whose strip holds 5000 floats and nothing else. The total is 20029 bytes, and the present code makes 5008 calls for it. With a 4096-byte chunk there are five calls, of 4093, 4096, 4096, 4096 and 3648 bytes. The first is short because 17 bytes of counts, tolerance and presence byte come before the floats. That leaves room for 1019 whole floats and 3 unused bytes.

The smallest remedy would be to give write_array a local buffer, as read_array has. That would fix long arrays but leave the counts, the styles and the presence bytes as separate calls. A shape made of many small meshes and short line strips would gain little. I prefer one buffer that lives for the whole of output_cached_data, so that all the values share it whatever their kind.

That buffer becomes a small class in the anonymous namespace, chunk_writer, which holds the rt_file pointer, a 4096-byte array and the number of bytes used. It hands the chunk to the file when the next value does not fit, and its destructor hands over what remains. Since the writer is a local of output_cached_data, every byte has been passed to write_bytes when that function returns. A caller that writes something else to the same file afterwards therefore finds its data in the right order.

I considered computing the exact size first and encoding the whole set into one allocation. That needs a second walk over the layers that must agree with the first, and it needs memory in proportion to the shape. A fixed chunk on the stack needs neither, and read_array already keeps a buffer of that size on the stack, so the amount is nothing new for this code.

I do not give reading a matching window. A window that reads ahead would take bytes beyond the end of the set and leave the file position in the wrong place for whatever follows it in the cache. read_array asks for only the bytes its count calls for, and that has to remain so. The two halves therefore stay different in how they use the file, and the comment at the top should say why.

The byte layout deserves attention at the same time, because the writer has to encode into memory rather than straight into the file. Today the little-endian shifts stand in write_u32, write_array, read_u32 and twice in read_array. I put them into one pair of templates, store_element and load_element, which handle two-byte integers and four-byte values. Anyone who checks that the two directions agree then compares two short functions that stand next to each other.

Floats must keep their exact bit pattern. store_element takes the value by reference and copies its bits with memcpy, and load_element copies the bits directly into the destination, so no float is converted on the way. 1.0 is still 0x3F800000 and still becomes 00 00 80 3F. The 16-bit index 0x0102 still becomes 02 01. On loading, each byte is widened to std::uint32_t before its shift, which keeps the care that read_u32 takes today with a top byte of 0x80 or more.

The boundary cases are few. An element is never split between two chunks, because put_array counts only whole elements in the room that is left and flushes when not even one fits. A presence byte can leave the buffer at an odd offset, which is harmless because elements are stored byte by byte. An empty array writes only its count. A set without layers writes 8 bytes, in one call instead of two. A chunk that is exactly full waits for the next value or the destructor, and flush makes no call when it holds no bytes.

One thing does change for the file behind the callbacks: it sees fewer and larger writes, and they arrive later than the values are visited. output_cached_data ignores the result of write_bytes today and returns nothing, so a failing write goes as unnoticed as before. What a failing disk leaves behind may differ, since a whole chunk can be cut short where single values were before. I leave error reporting alone, because it would be a different piece of work.

A test should pin down the bytes first: a small set with a null slot, a mesh with all three arrays and two line strips, compared with the expected 132 bytes. A second test should save a set well over 4096 bytes, with both floats and indices crossing a chunk boundary, then load it and compare every value. It is also worth writing a marker after the set and checking that it follows the set's last byte. A counting write callback can confirm that the 5000-float strip takes five calls.

@@ -5,6 +5,10 @@
  * line strips are simply appended. The write and read helpers mirror one another byte for byte, so
  * a change to output_cached_data needs the same change in input_cached_data. Copies into arrays
  * happen only after the size shows that the resize took effect.
+ *
+ * Writing gathers all values of a set in one chunk_writer, so the file sees few, large writes.
+ * Reading has no such window over the whole set: it asks for no byte beyond the set, because the
+ * file position must be right for whatever follows it in the cache.
  */
 #include "flash/loader/flint_mesh_set.h"
 
@@ -18,30 +22,47 @@
 namespace
 {
 
-void write_u32(rt_file* out, std::uint32_t value)
-{
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    out->write_bytes(bytes, 4);
-}
-
-// Stores the float's exact bit pattern, so a value comes back unchanged: 1.0 is 0x3F800000 and is
-// written as 00 00 80 3F.
-void write_float(rt_file* out, float value)
-{
+// The most bytes that pass between an array and the file in one call.
+constexpr int chunk_bytes = 4096;
+
+// The cache form of one value, low byte first. T is a 16-bit integer, a 32-bit integer or a float.
+// A float keeps its exact bit pattern, so a value comes back unchanged: 1.0 is 0x3F800000 and is
+// stored as 00 00 80 3F.
+template <class T>
+void store_element(std::uint8_t* bytes, const T& value)
+{
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "no cache form for this size");
     std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, 4);
-    write_u32(out, bits);
-}
-
-// On a short read the value is left as it was. The top byte is widened to unsigned before its
-// shift, because 0x80 or more shifted by 24 would not fit a signed int.
+    if constexpr (sizeof(T) == 2)
+        bits = static_cast<std::uint16_t>(value);
+    else
+        std::memcpy(&bits, &value, 4);
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        bytes[k] = static_cast<std::uint8_t>(bits >> (8 * k));
+}
+
+// The inverse of store_element. Each byte is widened to unsigned before its shift, because 0x80 or
+// more shifted by 24 would not fit a signed int.
+template <class T>
+void load_element(const std::uint8_t* bytes, T* value)
+{
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "no cache form for this size");
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        bits |= std::uint32_t(bytes[k]) << (8 * k);
+    if constexpr (sizeof(T) == 2)
+        *value = static_cast<T>(bits);
+    else
+        std::memcpy(value, &bits, 4);
+}
+
+// On a short read the value is left as it was.
 bool read_u32(rt_file* in, std::uint32_t* value)
 {
     std::uint8_t bytes[4] = {};
     if (in->read_bytes(bytes, 4) != 4)
         return false;
-    *value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t(bytes[3]) << 24);
+    load_element(bytes, value);
     return true;
 }
 
@@ -54,24 +75,72 @@
     return true;
 }
 
-template <class T>
-void write_array(rt_file* out, const array<T>& values)
-{
-    write_u32(out, static_cast<std::uint32_t>(values.size()));
-    for (int k = 0; k < values.size(); ++k)
-    {
-        // The element size picks the form at compile time: two-byte elements are written as
-        // integers, and others go through write_float, so T has to be a 16-bit integer or a float.
-        if constexpr (sizeof(T) == 2)
-        {
-            const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(values[k]),
-                                           static_cast<std::uint8_t>(values[k] >> 8)};
-            out->write_bytes(bytes, 2);
-        }
-        else
-            write_float(out, values[k]);
-    }
-}
+// Collects values in their cache form and hands them to the file a chunk at a time. The bytes and
+// their order are those of writing each value by itself. The destructor hands over the rest, so
+// the writer has to end before anything else is written to the same file.
+class chunk_writer
+{
+public:
+    explicit chunk_writer(rt_file* out) : m_out(out) {}
+    // A copy would write the waiting bytes a second time.
+    chunk_writer(const chunk_writer&) = delete;
+    chunk_writer& operator=(const chunk_writer&) = delete;
+    ~chunk_writer() { flush(); }
+
+    void put_byte(std::uint8_t value) { *take_room(1) = value; }
+
+    template <class T>
+    void put(const T& value)
+    {
+        store_element(take_room(static_cast<int>(sizeof(T))), value);
+    }
+
+    // The count and then the elements, as read_array expects them.
+    template <class T>
+    void put_array(const array<T>& values)
+    {
+        put(static_cast<std::uint32_t>(values.size()));
+        constexpr int element = static_cast<int>(sizeof(T));
+        int done = 0;
+        while (done < values.size())
+        {
+            if (chunk_bytes - m_used < element)
+                flush();
+            // Only whole elements go into a chunk: with 17 bytes used there is room for 1019
+            // floats, and the last 3 bytes stay unused.
+            const int room = (chunk_bytes - m_used) / element;
+            const int left = values.size() - done;
+            const int n = left < room ? left : room;
+            std::uint8_t* place = take_room(n * element);
+            for (int k = 0; k < n; ++k)
+                store_element(place + k * element, values[done + k]);
+            done += n;
+        }
+    }
+
+private:
+    void flush()
+    {
+        if (m_used > 0)
+            m_out->write_bytes(m_chunk, m_used);
+        m_used = 0;
+    }
+
+    // The place for the next bytes, at most chunk_bytes of them. The caller fills it before the
+    // next call, which may flush.
+    std::uint8_t* take_room(int bytes)
+    {
+        if (bytes > chunk_bytes - m_used)
+            flush();
+        std::uint8_t* place = m_chunk + m_used;
+        m_used += bytes;
+        return place;
+    }
+
+    rt_file* m_out;
+    int m_used = 0;
+    std::uint8_t m_chunk[chunk_bytes];
+};
 
 // Reads a count and that many elements a chunk at a time, so a count the
 // file cannot back never allocates more than the bytes that are there.
@@ -83,7 +152,7 @@
         return false;
     values->clear();
     constexpr int element = static_cast<int>(sizeof(T));
-    std::uint8_t chunk[4096];
+    std::uint8_t chunk[chunk_bytes];
     std::uint32_t done = 0;
     while (done < count)
     {
@@ -99,16 +168,7 @@
         if (values->size() != base + n)
             return false;
         for (int k = 0; k < n; ++k)
-        {
-            const std::uint8_t* p = chunk + k * element;
-            if constexpr (sizeof(T) == 2)
-                (*values)[base + k] = static_cast<T>(p[0] | (p[1] << 8));
-            else
-            {
-                const std::uint32_t bits = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
-                std::memcpy(&(*values)[base + k], &bits, 4);
-            }
-        }
+            load_element(chunk + k * element, &(*values)[base + k]);
         done += static_cast<std::uint32_t>(n);
     }
     return true;
@@ -202,30 +262,33 @@
 
 void mesh_set::output_cached_data(rt_file* out) const
 {
-    write_float(out, m_error_tolerance);
-    write_u32(out, static_cast<std::uint32_t>(m_layers.size()));
+    // Lives until the end of this function, where its destructor writes the last, partly filled
+    // chunk.
+    chunk_writer writer(out);
+    writer.put(m_error_tolerance);
+    writer.put(static_cast<std::uint32_t>(m_layers.size()));
     for (int l = 0; l < m_layers.size(); ++l)
     {
         const layer& current = m_layers[l];
-        write_u32(out, static_cast<std::uint32_t>(current.m_meshes.size()));
+        writer.put(static_cast<std::uint32_t>(current.m_meshes.size()));
         for (int k = 0; k < current.m_meshes.size(); ++k)
         {
             const mesh* m = current.m_meshes[k];
             // Null slots are written too, as a lone 0 byte, because a mesh's place in the list is
             // its fill style.
-            const std::uint8_t present = m ? 1 : 0;
-            out->write_bytes(&present, 1);
+            writer.put_byte(m ? 1 : 0);
             if (!m)
                 continue;
-            write_array(out, m->m_strip_coords);
-            write_array(out, m->m_triangle_coords);
-            write_array(out, m->m_triangle_indices);
-        }
-        write_u32(out, static_cast<std::uint32_t>(current.m_line_strips.size()));
+            writer.put_array(m->m_strip_coords);
+            writer.put_array(m->m_triangle_coords);
+            writer.put_array(m->m_triangle_indices);
+        }
+        writer.put(static_cast<std::uint32_t>(current.m_line_strips.size()));
         for (int k = 0; k < current.m_line_strips.size(); ++k)
         {
-            write_u32(out, static_cast<std::uint32_t>(current.m_line_strips[k]->m_style));
-            write_array(out, current.m_line_strips[k]->m_coords);
+            const line_strip* strip = current.m_line_strips[k];
+            writer.put(static_cast<std::uint32_t>(strip->m_style));
+            writer.put_array(strip->m_coords);
         }
     }
 }
